The library search tests check which LD_LIBRARY_PATH entries are skipped and that a system library is found, but they leave two parts of the contract of FindLibraryFiles unchecked. No case repeats a directory, so nothing shows that a file comes back once. No case runs with the variable unset, because the test environment can only give it a value.

Please cover search order in both directions, a repeated entry, an extra directory that the variable already names, a directory without the library, and an unset variable. Callers depend on the first match, so a mistake here would pick the wrong library. Existing checks must stay as strict as they are.

FindLibraryFiles promises every existing file of the given name, in search order and each once, with the directories of LD_LIBRARY_PATH first and the extra directories last. The existing tests concentrate on something narrower. As the opening comment says, they check that empty entries are skipped rather than read as the current directory, that an entry written as "." is searched, and that a system library is found. The loop in the first test expects either the fallback alone or the wanted file followed by the fallback, so one directory from the variable and one extra directory is the richest order it sees.

That leaves two kinds of mistake that the tests would probably miss. If the function stopped removing duplicates, the loop would still pass, because the wanted file and the fallback are different files and neither directory is given twice. If the function sorted its results or walked the variable's entries backwards, a loop with a single real entry in the variable could not reliably show it. Both mistakes matter, because a caller that takes the first match gets a different library when the order changes.

The unset variable is a separate problem, and its cause is in TSearchEnvironment. The constructor takes a std::string and always calls setenv with it, so the closest a test can come to an unset variable is an empty one. Those are different states for the code under test: after setenv with "", std::getenv returns a pointer to an empty string, while for an unset variable it returns a null pointer. Being unset is also the ordinary state on many machines, so it deserves a case of its own.

I make the constructor's path parameter a std::optional of std::string and call unsetenv when it is nullopt. A string literal and a std::string both convert implicitly to that type, so the call with "" and "/" in the system library test compiles unchanged and still sets an empty variable. The old value is copied into old_, and hadOld_ is set, before the variable is touched, so the order in the constructor already suits the unset case. I considered a second boolean parameter, but then a call could pass a path and ask for it to be ignored. I also considered calling unsetenv directly in a test, but the variable belongs to this class, which restores it afterwards.

The new cases need the same comparison that the loop in the first test performs: equal sizes, then std::filesystem::equivalent on each pair. I move that into a helper, ExpectSameFiles, instead of writing it twice. Comparing files rather than strings stays right, because the directories come from File("") and end in a slash, and the tests should not depend on how the function joins that slash with the name. The helper has to be called while the environment is still in scope, so that a relative result would resolve against the intended working directory. Both callers do so.

Moving the size check has one effect on control flow. ASSERT_EQ returns from the function that contains it. Inside the loop it ends the whole test at the first wrong size, while inside the helper it ends only that comparison, and the remaining cases still run. The failure is recorded either way, so no check becomes weaker, and one run reports more of what is wrong. The size check also still guards the indexing into expected. The label argument keeps the path in the failure message for the first test.

The new test is a table, because its cases differ only in the variable, the extra directories and the expected files. It uses two directories that hold the library, one that does not, and a working directory with its own copy that no case names. Running the two entries in both orders matters because the temporary directory names are random. A function that sorted its results would satisfy one of the two orders, but it could not satisfy both.

Take the case where the variable names the second directory and the extra directories are the first and then the second. The expected result is two and then one. If duplicates were kept, the function would return two, one, two, and the size check would fail with 3 against 2. The repeated entry case does the same within the variable: first, second, first must give one and then two, so the first occurrence decides the position.

For the unset variable, the table passes std::nullopt with the second and then the first directory as extras, and expects two and then one. With the present constructor, that case cannot be written, because nullopt does not convert to std::string. The nearest substitute, "", leaves the variable defined. With the new constructor, std::getenv returns null during the search. The copy in the working directory would show up as a third file if the missing variable were read as the current directory.

I keep to cases that the documented behaviour settles. Repeated directories are spelled identically each time, because the promise of each file once does not say whether two spellings of one directory, or a symbolic link to it, count as the same file. A test should not decide that question by accident. The directory without the library appears both in the variable and among the extras, and it must contribute nothing in either place. The opening comment counts the tests, so it has to describe the new second test and call the system library test the third.

@@ -4,7 +4,8 @@
  * scope and restores both when it goes out of scope. The first test puts the same library name in
  * three temporary directories. It checks that empty entries, whatever separator makes them, are
  * skipped rather than read as the current directory, while an entry written as "." is searched.
- * The second test checks that a system library is found without the variable.
+ * The second test checks that files come back in search order and once each, also with the variable
+ * unset. The third test checks that a system library is found without the variable.
  */
 #include "scripting/library_search.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,12 +28,17 @@
  public:
   // The old working directory is captured in the initializer, before the constructor body changes
   // it, so the destructor can return to it.
-  TSearchEnvironment(const std::string& path, const std::string& directory)
+  // A `path` of nullopt unsets the variable, which is not the same as setting it to empty.
+  TSearchEnvironment(const std::optional<std::string>& path, const std::string& directory)
       : directory_(std::filesystem::current_path()) {
     const char* old = std::getenv("LD_LIBRARY_PATH");
     if (old) old_ = old;
     hadOld_ = old != nullptr;
-    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+    if (path) {
+      setenv("LD_LIBRARY_PATH", path->c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
     std::filesystem::current_path(directory);
   }
   // Restores the directory and the variable so that later tests see the process as it was. An
@@ -50,6 +59,16 @@
   bool hadOld_ = false;
 };
 
+// Checks that `files` are the files of `expected`, in the same order. Paths are joined with one
+// "/"; this compares the files, not the spelling. `label` names the case in a failure.
+void ExpectSameFiles(const std::vector<std::string>& files,
+                     const std::vector<std::string>& expected, const std::string& label) {
+  ASSERT_EQ(files.size(), expected.size()) << label;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(files[i], expected[i])) << label << ": " << files[i];
+  }
+}
+
 TEST(LibrarySearch, EmptyEntriesAreNotTheCurrentDirectory) {
   TTempDir here, there, extra;
   const std::string name = "libmorvex-search-test.so";
@@ -68,16 +87,40 @@
     const std::vector<std::string> expected = path == ":"
                                                   ? std::vector<std::string>{fallback}
                                                   : std::vector<std::string>{wanted, fallback};
-    // Paths are joined with one "/"; compare the files, not the spelling.
-    ASSERT_EQ(files.size(), expected.size()) << path;
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_TRUE(std::filesystem::equivalent(files[i], expected[i])) << path << ": " << files[i];
-    }
+    ExpectSameFiles(files, expected, path);
   }
   // An entry the user wrote, relative or not, is searched.
   TSearchEnvironment environment(".", here.File(""));
   // The relative entry comes back as written, joined with "/", giving "./" plus the name.
   EXPECT_EQ(FindLibraryFiles(name, {}), std::vector<std::string>{"./" + name});
+}
+
+TEST(LibrarySearch, FilesComeInSearchOrderAndOnce) {
+  TTempDir here, first, second, bare;
+  const std::string name = "libmorvex-search-test.so";
+  // here is the working directory and no case names it, so its copy must never appear.
+  here.Write(name, "x");
+  const std::string one = first.Write(name, "x");
+  const std::string two = second.Write(name, "x");
+  const std::string a = first.File(""), b = second.File(""), none = bare.File("");
+  struct TCase {
+    std::string label;
+    std::optional<std::string> path;
+    std::vector<std::string> extra;
+    std::vector<std::string> expected;
+  };
+  const std::vector<TCase> cases = {
+      {"entries in order", a + ":" + b, {}, {one, two}},
+      {"entries reversed", b + ":" + a, {}, {two, one}},
+      {"repeated entry", a + ":" + b + ":" + a, {}, {one, two}},
+      {"extra directory already searched", b, {a, b}, {two, one}},
+      {"directory without the library", none + ":" + a, {none, b}, {one, two}},
+      {"unset variable", std::nullopt, {b, a}, {two, one}},
+  };
+  for (const TCase& test : cases) {
+    TSearchEnvironment environment(test.path, here.File(""));
+    ExpectSameFiles(FindLibraryFiles(name, test.extra), test.expected, test.label);
+  }
 }
 
 TEST(LibrarySearch, SystemLibrariesAreFound) {
